In the profile action tests, the fixture's server grants every relation request installed through `answer()`. The tests for the relation sheets, for the friending offer after a follow, and for block and unblock therefore exercise a refusal only where a test sets one up by hand.

Have the fixture's server able to refuse as well. A refused follow, friending, sheet action, block or unblock should leave the relation as it was, and the follower count too for the follow and sheet actions. No success should be claimed. Follow, friending and the sheet actions should work when repeated on the same page.

The fixture keeps a small server state for user 2, a relation and a follower count, and `answer()` installs a handler that changes both. That handler has one outcome: it stores `after`, adds `fans` and replies `{"ok": true}`. Any test built on `answer()` therefore describes a world in which the server always agrees. The interesting question for these actions is the opposite one, namely whether the page shows a relation that the server never granted.

A refusal can already be produced by registering a 500 reply directly on `api`, and there is probably a test that does so for a couple of relation requests. That way does not extend well. The reply is fixed, so the same page cannot be refused once and then granted, and each test would have to register the route a second time and rely on the later registration winning. I would rather not depend on that rule, because I would have to check it first.

So I put the refusal into the server state instead. `ServerSide` gets a `refusing` flag, and the handler from `answer()` looks at it when the request arrives. While it is set, the handler replies with status 500 and a `prompt`, and touches neither `relation` nor `fans`. One route then serves both outcomes, and a test switches between them in the middle of a page's life. This fits the existing design, where handlers already read and write the shared state through a captured pointer.

The flag has to be atomic like its neighbours, because the handler runs on a server thread while the test body sets it. `other()` clears it together with setting the relation and the follower count, so a round that ends while refusing cannot make the next round's first request fail. The consequence is that a test must set the flag after it has opened the page, and the new comment on the field says so.

Waiting needs more care than the flag. The recording server stores a request before it answers it, so a request count of one does not prove that the handler has read `refusing`. If a test cleared the flag on the strength of that count, the supposedly refused request could still be granted. I therefore count refusals in the handler itself, after the decision has been taken, and wait for that counter.

The counter only says that the server has decided, not that the client has heard. `settleRefused()` therefore also waits for the operation list of `RLInterfaceManager` to be empty and for the indicator to be hidden, which are the same two signals `settleReloaded()` uses. It then advances the clock by one second and drains. It does not wait for a reload, because a refused request need not be followed by one.

The helper also closes whatever alerts are visible. I do not know that the page raises one for a refusal, so the tests do not demand it; but if it does, the alert must not be mistaken for the message of the next step. Setting `refusals` back to zero at the end lets one test wait for a second refusal without being satisfied by the first.

With that in place, the sheet test can try each case twice on the same page, refused first and granted second. After the refusal I expect `c.relation` and 12 followers; after the grant, `c.after` and `12 + c.fans`. Both attempts expect exactly one request to `c.path` and no friending dialog. Using one page for both attempts is deliberate, since it shows that a refusal does not leave the relation button unusable, which a fresh page could not show.

The way from a follow to a friendship has two requests in a row, so it deserves its own test. Take a page at relation 1 with 12 followers. Under the present handler, a POST to `/accounts/followings/` can only lead to relation 2 and 13 followers. With `refusing` set, the same tap gets the 500, the server keeps 1 and 12, and the test expects the page to show those numbers, the same accessibility label as before, and no offer of friendship.

The test then grants the follow, gets 2 and 13, and finds the dialog. Now the friending is refused after the confirm button has been pressed. The dialog should still close, the relation should stay 2, and the followers should stay 13: the refusal belongs to the second step and must not undo the first. With the dialog gone, the user's remaining route is the sheet, so the test finishes by choosing `ADD_FRIEND` there and reaching relation 4.

Blocking is slightly different, because it shows no indicator and announces its success in an alert. Take the unblock case, which starts at relation 0 and goes to 1 with `SUCCEED_CANCEL_BLOCK_USER`. Today's round only sees that grant. In the added round, the server refuses, the relation is expected to remain 0, one request is expected, and none of the alerts shown so far may carry the success message.

For that check I read `shownAlerts()` and not `visibleAlerts()`, because `settleRefused()` has closed the visible ones by then. The platform keeps every alert shown since the last reset, so closing an alert does not hide it from the check. Earlier rounds do leave their own success message in that list, but it belongs to the other action and should be a different text.

I give the refused block a page of its own and open a new one for the granted round. Without an indicator, the wait rests on the client's operation list, and whether both blacklist requests go through that client still has to be checked. If one does not, its refusal could arrive a little late, and a second tap on the same page might meet a request still under way. A separate page avoids that, and it is also why I claim repetition only for the follow, friending and sheet actions.

Nothing changes for tests that never set the flag, because the handler then takes the same path as today. The granted expectations in the sheet test are kept with their values, and the block round that follows the new one is untouched. The comments that describe the shared numbers, the waiting helpers and `answer()` need rewording, since the server no longer only grants and `settleRefused()` joins the ways to wait.

@@ -23,17 +23,22 @@
 // The fixture plays a small server with a memory. other() installs a GET that answers from
 // `server`, and answer() installs relation requests that change it, so the page's reload after an
 // action reads back what the action did. A test sets up its answers, opens the page, clears the
-// recorded requests, taps, and then waits with settleReloaded() or settle() before it checks
-// anything.
+// recorded requests, taps, and then waits with settleReloaded(), settleRefused() or settle()
+// before it checks anything.
 class ProfileActions : public ProfileTest {
 protected:
     // User 2 as the server keeps it: its relation to the reader and its
     // followers, which the relation requests change (see answer()).
     struct ServerSide {
-        // Both numbers are shared between the reply handlers and the test body, hence atomic. The
-        // starting values matter little, since other() sets both again.
+        // All of this is shared between the reply handlers and the test body, hence atomic. The
+        // starting values of these two matter little, since other() sets both again.
         std::atomic<int> relation{1};
         std::atomic<int> fans{12};
+        // While set, the requests of answer() are refused and change nothing. other() clears it,
+        // so a test sets it after opening the page.
+        std::atomic<bool> refusing{false};
+        // Refusals not yet waited for (see settleRefused()).
+        std::atomic<int> refusals{0};
     };
     // Each handler captures a copy of this pointer instead of `this`, so the state lives as long
     // as any handler that still uses it.
@@ -46,6 +51,7 @@
         signIn(99);
         server->relation = relation;
         server->fans = 12;
+        server->refusing = false;
         // The handler reads the state when it answers, not when it is registered. That is why one
         // GET serves both the first load and the reload that follows an action.
         api.on("GET", v2(2), [server = server](const rltest::RecordedRequest&) {
@@ -62,12 +68,16 @@
         rltest::drain();
         return page;
     }
-    // A relation request the server grants: the relation becomes `after`,
-    // the followers move by `fans`.
+    // A relation request the server grants unless it is refusing: the
+    // relation becomes `after`, the followers move by `fans`.
     void answer(const std::string& method, const std::string& path, int after, int fans = 0) {
         // Nothing changes until the request is answered, so answer() may be called before other()
         // resets the state. `fans` is a difference: from 12, +1 gives 13 and -1 gives 11.
         api.on(method, path, [server = server, after, fans](const rltest::RecordedRequest&) {
+            if (server->refusing) {
+                ++server->refusals;
+                return Reply::json({{"prompt", "No"}}, 500);
+            }
             server->relation = after;
             server->fans += fans;
             return Reply::json({{"ok", true}});
@@ -103,6 +113,19 @@
         ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount() >= requests && !indicatorShown(); }));
         rltest::advance(1);
         rltest::drain();
+    }
+    // A refusal is in. A request is recorded before its handler runs, so the recorded count would
+    // not tell whether the handler has read `refusing` yet; the server's own count does.
+    void settleRefused() {
+        ASSERT_TRUE(rltest::runUntil([&] {
+            return server->refusals >= 1 && RLInterfaceManager::shared()->operations().empty() && !indicatorShown();
+        }));
+        rltest::advance(1);
+        rltest::drain();
+        // An alert about the refusal, if there is one, must not be taken for a later message.
+        for (const auto& alert : ui::AlertView::visibleAlerts()) alert->tapButtonAtIndex(0);
+        rltest::drain();
+        server->refusals = 0;
     }
     // Compares identity, so some other dialog in the page's view does not count as the friending
     // dialog.
@@ -158,6 +181,53 @@
     }
 }
 
+// The server refuses the follow once and then the friending once. Each refusal keeps what was
+// reached before it, and each step can be taken again on the same page.
+TEST_F(ProfileActions, ARefusedStepTowardsFriendshipKeepsTheRelationAndCanBeTakenAgain) {
+    answer("POST", "/accounts/followings/", 2, +1);
+    answer("POST", "/accounts/friends/", 4);
+    auto page = other(1);
+    ASSERT_TRUE(page);
+    const std::string label = page->btnRelation->accessibilityLabel;
+    server->refusing = true;
+    api.clearRequests();
+    ASSERT_TRUE(tapCentreOf(page->btnRelation));
+    settleRefused();
+    EXPECT_EQ(api.requestCount("/accounts/followings/"), 1u);
+    EXPECT_EQ(page->userInfo->relation(), 1);
+    EXPECT_EQ(page->userInfo->fanCount, 12);
+    EXPECT_EQ(page->btnRelation->accessibilityLabel, label);
+    EXPECT_FALSE(dialogShown(page)) << "no friendship is offered without the follow";
+
+    server->refusing = false;
+    api.clearRequests();
+    ASSERT_TRUE(tapCentreOf(page->btnRelation));
+    settleReloaded(page);
+    EXPECT_EQ(page->userInfo->relation(), 2);
+    EXPECT_EQ(page->userInfo->fanCount, 13);
+    ASSERT_TRUE(dialogShown(page));
+
+    server->refusing = true;
+    rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+    ASSERT_TRUE(ui::sim::tap(page->friendingDialog->confirmButton));
+    rltest::advance(RLBaseDialog::kTransitionDuration + 0.1);
+    settleRefused();
+    EXPECT_FALSE(dialogShown(page)) << "the dialog closes whatever the server says";
+    EXPECT_EQ(api.requestCount("/accounts/friends/"), 1u);
+    EXPECT_EQ(page->userInfo->relation(), 2) << "the follow stays";
+    EXPECT_EQ(page->userInfo->fanCount, 13);
+    EXPECT_EQ(page->btnRelation->accessibilityLabel, "profile_following");
+
+    // The dialog is gone, so the second try goes through the following sheet.
+    server->refusing = false;
+    api.clearRequests();
+    ASSERT_TRUE(tapCentreOf(page->btnRelation));
+    tap("ADD_FRIEND");
+    settleReloaded(page);
+    EXPECT_EQ(api.requestCount("/accounts/friends/"), 1u);
+    EXPECT_EQ(page->userInfo->relation(), 4);
+}
+
 TEST_F(ProfileActions, TheFollowingAndFriendSheetsChangeTheRelationAndShowTheServersCount) {
     struct Case {
         int relation;
@@ -179,15 +249,23 @@
         answer(c.method, c.path, c.after, c.fans);
         auto page = other(c.relation);
         ASSERT_TRUE(page);
-        api.clearRequests();
-        ASSERT_TRUE(tapCentreOf(page->btnRelation));
-        tap(c.button);
-        settleReloaded(page);
-        EXPECT_EQ(api.requestCount(c.path), 1u);
-        EXPECT_EQ(page->userInfo->relation(), c.after);
-        EXPECT_EQ(page->userInfo->fanCount, 12 + c.fans);
-        // Only the follow tap brings up the dialog. Becoming friends through the sheet does not.
-        EXPECT_FALSE(dialogShown(page));
+        // Refused first and granted second on the same page: a refusal must not use up the button.
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused" : "granted");
+            server->refusing = refused;
+            api.clearRequests();
+            ASSERT_TRUE(tapCentreOf(page->btnRelation));
+            tap(c.button);
+            if (refused)
+                settleRefused();
+            else
+                settleReloaded(page);
+            EXPECT_EQ(api.requestCount(c.path), 1u);
+            EXPECT_EQ(page->userInfo->relation(), refused ? c.relation : c.after);
+            EXPECT_EQ(page->userInfo->fanCount, refused ? 12 : 12 + c.fans);
+            // Only the follow tap brings up the dialog. Becoming friends through the sheet does not.
+            EXPECT_FALSE(dialogShown(page));
+        }
         pop();
     }
 }
@@ -229,6 +307,23 @@
                           {0, "CANCEL_BLOCK_USER", "/accounts/blacklist/2/", 1, "SUCCEED_CANCEL_BLOCK_USER"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        {
+            // Refused first, on a page of its own: the relation stays and no success is claimed.
+            SCOPED_TRACE("refused");
+            auto refusedPage = other(c.relation);
+            ASSERT_TRUE(refusedPage);
+            server->refusing = true;
+            api.clearRequests();
+            ASSERT_TRUE(tapCentreOf(refusedPage->btnSetting));
+            tap(c.button);
+            settleRefused();
+            EXPECT_EQ(api.requestCount(c.path), 1u);
+            EXPECT_EQ(refusedPage->userInfo->relation(), c.relation);
+            // settleRefused() closes alerts, so the check is made on all that were ever shown.
+            for (const auto& alert : ui::AlertView::shownAlerts())
+                EXPECT_NE(alert->message, core::localized(c.message));
+            pop();
+        }
         auto page = other(c.relation);
         ASSERT_TRUE(page);
         api.clearRequests();
